When a program shrinks a large block with realloc, the heap wrapper hands back the same block at its old size. A buffer of a million bytes cut down to a hundred therefore keeps nearly all of its memory until it is freed, which inflates the footprint of a benchmark program. Shrinking a large block to a small part of its size should give the unused memory back, and the pointer may then change. Modest shrinks and pooled slots should stay in place, and a shrink must still succeed when no smaller block can be had.

At present __wrap_realloc reads the capacity with UsableSize and returns the same payload whenever size is at most usable. For a pooled slot that is sensible, because UsableSize gives the class size and the slot is a fixed piece of its pool. For a block tagged LARGE_TAG the capacity is whatever was requested for it, so a shrink of any depth leaves the whole block allocated. Nothing in that path compares how much is kept with how much goes idle.

Take a large block requested at 1,000,000 bytes. Its header holds a total of 1,000,004, so UsableSize returns 1,000,000. A realloc to 100 passes the size <= usable test and returns the old payload, which leaves 999,900 bytes idle until the caller frees or outgrows the block. A program that fills a generous buffer and then trims it to fit gains nothing from the trim.

The remedy is to move such a payload into a new block of the requested size and free the old one. Rewriting the size in the header would not help. The header would then understate the block, nothing would be released, and MemoryFree probably relies on that size. The exported functions that this file uses only allocate and free, so allocating, copying and freeing is the way to shrink that they support. I expect MemoryFree to return a large block to the underlying heap, but that is the DLL's business and still has to be checked there.

A move costs an allocation and a copy, so it should happen only when it pays. I require two things of a large block: at least 4096 bytes must go idle, and the new size must be at most half of the capacity. The first condition keeps small blocks from being shuffled for little gain. The second bounds the copy to no more than half of the block, and it leaves alone a buffer that shrinks slightly and soon grows again. With these limits the shrink from 1,000,000 to 100 moves and copies 100 bytes. A shrink from 1,000,000 to 600,000 stays in place because 600,000 is more than 500,000, and one from 6,000 to 3,000 stays because only 3,000 bytes would go idle.

Pooled slots stay outside the rule altogether. Moving one to a smaller class would cost a copy and would probably only exchange one free slot for another inside the pools. The tag test that UsableSize already makes decides this, so I give it a small function of its own and use it in both places. That way the two cannot come to disagree about what a large block is.

Failure needs care. The old block already satisfies a shrinking request, so running out of memory during the move is no reason to return NULL. The shrink path therefore returns the old payload, untouched, when MemoryMalloc gives null. It calls MemoryMalloc directly instead of __wrap_malloc, because __wrap_malloc sets errno to ENOMEM and a successful realloc should not report that. Skipping the range check is safe: the size is at most half of a capacity that fits in 24 bits, so it cannot become negative as an int32_t.

The copy length differs from the growing path. Growth copies usable bytes, since the new block is larger than the old one. A shrink must copy exactly size bytes, because copying usable would run past the end of the new block. The null payload, the zero size and the growing path keep their present behaviour. The comment above __wrap_realloc says that a request that still fits stays in place, so it has to state the exception.

A test should fill a large block with a pattern, shrink it deeply and compare the bytes that remain, then grow it again and compare once more. It should also pin the boundaries: a new size of exactly half may move, while one byte more must return the same pointer. A pooled slot shrunk to one byte must keep its pointer too. Since C lets realloc move a block on any call, correct callers already use the returned pointer.

@@ -14,15 +14,41 @@
 #define LARGEST_REQUEST ((size_t)0xFFFFFF - 4)
 #define LARGE_TAG 0xAF
 
+// A shrinking realloc moves a large block only when that pays for the copy: at least this many
+// bytes would go idle, and the new size is at most this fraction of what the block holds.
+#define SHRINK_LEAST_IDLE ((size_t)4096)
+#define SHRINK_DIVISOR 2
+
 void* __wrap_malloc(size_t size);
+
+// Whether a payload has a block of its own rather than a slot in a pool.
+static int IsLarge(const unsigned char* payload) { return payload[-4] == LARGE_TAG; }
 
 // The bytes a payload can hold: a pooled slot's class size, or a large block's request.
 static size_t UsableSize(const unsigned char* payload) {
-  if (payload[-4] == LARGE_TAG) {
+  if (IsLarge(payload)) {
     const size_t totalSize = payload[-3] | (size_t)payload[-2] << 8 | (size_t)payload[-1] << 16;
     return totalSize - 4;
   }
   return payload[-2] | (size_t)payload[-1] << 8;
+}
+
+// Whether a payload of usable bytes should move to a block of size bytes, size <= usable. A pooled
+// slot never does, as its memory belongs to the pool either way.
+static int IsWorthShrinking(const unsigned char* payload, size_t usable, size_t size) {
+  if (!IsLarge(payload)) return 0;
+  return usable - size >= SHRINK_LEAST_IDLE && size <= usable / SHRINK_DIVISOR;
+}
+
+// Moves the first size bytes of a payload to a block of that size and frees the old block. With no
+// memory for the move the old block still serves the request, so it is returned and errno is not
+// set. The size is below a large block's, so it is within MemoryMalloc's range.
+static void* ShrinkPayload(void* payload, size_t size) {
+  void* moved = MemoryMalloc((int32_t)size);
+  if (moved == NULL) return payload;
+  memcpy(moved, payload, size);
+  MemoryFree(payload);
+  return moved;
 }
 
 void* __wrap_malloc(size_t size) {
@@ -49,7 +75,8 @@
 }
 
 // msvcrt's rules: a null pointer allocates, size 0 frees and returns null, a failure leaves the
-// old block alone. A request that still fits stays in place.
+// old block alone. A request that still fits stays in place, unless it would leave most of a large
+// block idle; then the payload moves to a smaller block if there is memory for one.
 void* __wrap_realloc(void* payload, size_t size) {
   if (payload == NULL) return __wrap_malloc(size);
   if (size == 0) {
@@ -57,7 +84,10 @@
     return NULL;
   }
   const size_t usable = UsableSize(payload);
-  if (size <= usable) return payload;
+  if (size <= usable) {
+    if (IsWorthShrinking(payload, usable, size)) return ShrinkPayload(payload, size);
+    return payload;
+  }
   void* moved = __wrap_malloc(size);
   if (moved == NULL) return NULL;
   memcpy(moved, payload, usable);
